The two-thread cases of the counters benchmark are meant to show what two Apache children pay when they forward to the same server. Today both threads use one proxy and one child's view, although real children each have their own view, so the figures include contention that production does not have. There is also no two-thread figure for separate servers to compare with. Make each thread stand for a child of its own, and report the counted and the watched attempt for two children on different servers too. Existing benchmark names stay; their two-thread figures may change.

The opening comment says that two threads on one slot behave like two Apache children that forward to the same server at once. The setup only half does that. `Shared` builds a single proxy with counters, `counted`, and takes its view from `qnChildViewsAt(segment, 0)`. Every thread of a counted benchmark then gets that same proxy. The counter slot is shared, which is right, but the child's view is shared too, which is wrong: the view holds what one child sees of a server, and two processes never write to the same one at once.

This matters because the view is not idle during an attempt. Its `inFlight` field is kept live, so `qnAttemptBegin` and `qnAttemptEnd` probably each update it. With both threads on the view of child 0, that cache line moves between the cores on top of the slot's lines. The two-thread figure therefore mixes a cost that production has with one that it does not. The segment is already laid out for two child views, but the second one is never used.

The second gap is the missing control. The two-thread run of `BM_AttemptCounted` can only be compared with its one-thread run, or with a proxy that keeps no counters. Neither comparison isolates the sharing, because a second running thread can slow the first one for other reasons, such as clock speed or a shared physical core. The useful comparison is two threads that do the same counted work on different servers. `qnServerCounters` is aligned to 64 bytes precisely so that adds to one server do not slow those to another, and this benchmark is the natural place to measure that.

I let each thread stand for one child. `CHILDREN` is 2 and sizes both the segment and the proxy arrays, so the number of views and the number of proxies cannot drift apart. For each child, `Shared` makes a proxy in `common` for the server that both children use and one in `own` for a server that only this child uses. A small member function, `join`, does what the constructor does inline today for its one proxy with counters: it names the proxy, finds its counter slot, points it at the view and finds its health slot. The difference is that the view now comes from the given child.

Take the second thread of a two-thread `BM_AttemptCounted` run, whose thread index is 1. At present it gets `counted`, named "127.0.0.2:7001", with a view among those of child 0, exactly as thread 0 does. With the new setup it gets `common[1]`. The name is still "127.0.0.2:7001", so `qnCountersFor` returns the slot that `common[0]` already has, but the view is now the entry at that slot's index in the views of child 1. In the new apart case, thread 0 gets "127.0.0.2:7002" and thread 1 gets "127.0.0.2:7003", so they differ in counter slot, view and health slot.

A simpler route would be to keep one proxy per server and only add a second server. That would give a control, but the same-server case would still contend on one view, and the difference between the two cases would overstate the cost of sharing a slot. Forking real processes would be closer to production, but the benchmark library runs threads, and the cache does not care whether the two writers are threads or processes as long as they touch the same lines.

For the selection, I add an `apart` parameter to `attempts` with a default of false, so the four existing benchmark functions keep their calls and their names. The one-thread cases still use child 0 and the same server name, so they should measure what they measure now. The case without counters still uses the one `bare` proxy in every thread, since it has neither counters nor a view to contend on. I register the apart cases with two threads only, because a single thread on its own server would repeat the one-thread figure of the counted case.

Two limits need care. The thread index goes straight into arrays of `CHILDREN` elements, so a registration with more threads would read past them. The registrations ask for one and two threads, and the comment on `CHILDREN` states the rule for anyone who adds another. The index comes from `state.thread_index()`, which is a function in current releases of the benchmark library but was a plain member in older ones, so the installed version still has to be checked.

There is no result to assert in a benchmark, but the setup has properties that a check could pin down. `common[0]` and `common[1]` must have equal `counters` and `health` pointers and different `view` pointers, while `own[0]` and `own[1]` must differ in all three. The opening comment has to explain the new cases as well, since it is what tells a reader how to interpret the figures.

@@ -1,8 +1,10 @@
 // The counters' cost per request attempt: qnAttemptBegin and qnAttemptEnd around an
 // attempt, with the proxy's slot in anonymous shared memory as the web server makes it,
-// against the same calls for a proxy that keeps no counters. With two threads on one slot
-// the slot's cache lines move between the cores, as between two Apache children that
-// forward to the same server at once; "body" also counts request and response bytes;
+// against the same calls for a proxy that keeps no counters. Each thread stands for one
+// Apache child, with a view of the server of its own. With two threads on one slot the
+// slot's cache lines move between the cores, as between two children that forward to the
+// same server at once; "apart" gives each of the two a server of its own, so that the
+// difference is the cost of sharing; "body" also counts request and response bytes;
 // "watched" adds what the stall watch does (stall.h): the attempt waits on the server's
 // health slot until the first byte of its answer.
 #include <benchmark/benchmark.h>
@@ -18,26 +20,39 @@
 #include "stall.h"
 
 namespace {
-// One segment and one proxy for the whole program, shared by the benchmark's threads.
+// The children that the benchmark's threads stand for: no benchmark may run more threads.
+constexpr int CHILDREN = 2;
+
+// One segment for the whole program, with each child's proxies: one for the server that
+// every child forwards to, and one for a server that only this child forwards to.
 struct Shared {
     Shared() {
-        const size_t size = qnCounterSegmentSize(2);
+        const size_t size = qnCounterSegmentSize(CHILDREN);
         void* memory =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        segment = qnCounterSegmentInit(memory, 2, "nonce");
+        segment = qnCounterSegmentInit(memory, CHILDREN, "nonce");
         init_allocators(&req);
-        counted = quonProxyNew(&req);
-        snprintf(counted->name, sizeof counted->name, "127.0.0.2:7001");
-        counted->counters = qnCountersFor(segment, "main", counted->name);
-        counted->view =
-            &qnChildViewsAt(segment, 0)->servers[qnSlotIndex(segment, counted->counters)];
         qnHealthBoardInit(&segment->health);
-        counted->health = qnHealthFor(&segment->health, counted->name, 1);
+        for (int child = 0; child < CHILDREN; ++child) {
+            common[child] = join(child, 7001);
+            own[child] = join(child, 7002 + child);
+        }
         bare = quonProxyNew(&req);
+    }
+    // A proxy of child for the server at port: the server's slots, the child's view.
+    quonProxy* join(int child, int port) {
+        quonProxy* proxy = quonProxyNew(&req);
+        snprintf(proxy->name, sizeof proxy->name, "127.0.0.2:%d", port);
+        proxy->counters = qnCountersFor(segment, "main", proxy->name);
+        proxy->view =
+            &qnChildViewsAt(segment, child)->servers[qnSlotIndex(segment, proxy->counters)];
+        proxy->health = qnHealthFor(&segment->health, proxy->name, 1);
+        return proxy;
     }
     quon_request req;
     qnCounterSegment* segment;
-    quonProxy* counted;
+    quonProxy* common[CHILDREN];
+    quonProxy* own[CHILDREN];
     quonProxy* bare;
 };
 Shared& shared() {
@@ -45,8 +60,11 @@
     return instance;
 }
 
-void attempts(benchmark::State& state, bool counters, bool body, bool watched = false) {
-    quonProxy* proxy = counters ? shared().counted : shared().bare;
+void attempts(benchmark::State& state, bool counters, bool body, bool watched = false,
+              bool apart = false) {
+    const int child = state.thread_index();
+    quonProxy* counted = apart ? shared().own[child] : shared().common[child];
+    quonProxy* proxy = counters ? counted : shared().bare;
     quon_request req;
     init_allocators(&req);
     for (auto _ : state) {
@@ -69,10 +87,17 @@
 void BM_AttemptCounted(benchmark::State& state) { attempts(state, true, false); }
 void BM_AttemptCountedWithBody(benchmark::State& state) { attempts(state, true, true); }
 void BM_AttemptCountedAndWatched(benchmark::State& state) { attempts(state, true, false, true); }
+void BM_AttemptCountedApart(benchmark::State& state) { attempts(state, true, false, false, true); }
+void BM_AttemptCountedAndWatchedApart(benchmark::State& state) {
+    attempts(state, true, false, true, true);
+}
 }  // namespace
 
 BENCHMARK(BM_AttemptWithoutCounters)->Threads(1)->Threads(2);
 BENCHMARK(BM_AttemptCounted)->Threads(1)->Threads(2);
 BENCHMARK(BM_AttemptCountedWithBody)->Threads(1)->Threads(2);
 BENCHMARK(BM_AttemptCountedAndWatched)->Threads(1)->Threads(2);
+// One thread alone shares nothing: the cases above already measure it.
+BENCHMARK(BM_AttemptCountedApart)->Threads(2);
+BENCHMARK(BM_AttemptCountedAndWatchedApart)->Threads(2);
 BENCHMARK_MAIN();
